When writeCarriedClip cannot write its output, the failure only says "cannot write" and the file name. A missing directory, a denied permission and a full disk therefore look the same, and the failure's code stays 0. Please have these failures also give the system's reason after the file name and carry its errno value as the code, so that the cause is clear without rerunning. Successful writes should behave as they do now.

writeCarriedClip has two places where writing can fail. One is the fopen check near the top, and the other is the combined ferror and fclose check at the end. Both return `Status::failed("cannot write " + out)`, so the caller gets the same text whatever went wrong, and the code stays at its default of 0. The declaration promises that the function fails with the reason, and Failure has a code field for the failing library's own number. openRegularFile already follows that convention with errno, so I want the same here.

The fopen case is simple: I clear errno before the call and read it straight after a failure. With `out` set to "clips/walk.bvh" and no "clips" directory, the present message is "cannot write clips/walk.bvh" with code 0. On Linux the new one is "cannot write clips/walk.bvh: No such file or directory" with code 2. The existing wording stays as the start of the message, so a caller that looks for it still finds it, although a comparison with the whole text would notice the difference.

The write case needs more care, because ferror is sticky while errno is not. If the disk fills during an early frame, ferror still reports it after the loop, but by then any later library call may have overwritten errno. I therefore remember errno when the stream is first seen to have failed: once before the frame loop, which covers the hierarchy and the header, and then after each writeLine call. The frameEdits argument is evaluated before writeLine runs, so its number reading cannot come between a failed write and the check. On a full disk under Linux, the final message then ends in ": No space left on device" with code 28 instead of stopping at the file name.

I considered leaving the loop at the first error, since the remaining frames are wasted work. However, `*editedFrames` is set from `edited` even when the final check fails, and breaking out would change that count, so the loop still runs to its end. The final condition has to be split in two, because a stream error uses the remembered number while fclose needs its own errno. A short clip may sit in the buffer until fclose flushes it, so that path matters as much as the other. If the stream had already failed, the function returns before release(), and the unique_ptr closes the file as it does today.

The C standard does not oblige these calls to set errno, so a value of 0 means that no reason is known, and the message then ends at the file name as it does now. A test should pin down the missing directory, checking both the text and the code. On Linux, writing to /dev/full exercises the later failure, with a short clip for the fclose path and a long one for the loop. A successful write should still return an ok Status.

@@ -9,7 +9,9 @@
 #include "quality/CarriedClip.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -107,8 +109,18 @@
   if (motion.skeleton.empty()) return Status::failed("the clip has no hierarchy");
   // A carried joint the skeleton does not contain falls back to joint 0.
   if (!motion.skeleton.contains(carried)) carried = 0;
+  // The failure to write out: the system's reason follows the file name, and its errno value is
+  // the code. Where no reason is known (0), the message ends at the name.
+  const auto cannotWrite = [&out](int reason) {
+    Failure failure;
+    failure.message = "cannot write " + out;
+    if (reason != 0) failure.message.append(": ").append(std::strerror(reason));
+    failure.code = reason;
+    return Status(failure);
+  };
+  errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(out.c_str(), "wb"));
-  if (!file) return Status::failed("cannot write " + out);
+  if (!file) return cannotWrite(errno);
   Notes echo;
   std::fputs("HIERARCHY\n", file.get());
   motion.writeJoint(0, 0, file.get(), echo);
@@ -117,19 +129,24 @@
   HeadingTurn turn(motion.skeleton, carried, upAxisIndex(up));
   std::vector<double> values;
   int edited = 0;
+  // errno as it stood when the stream was first seen to have failed. ferror stays set until the
+  // end, but later calls may overwrite errno.
+  int writeError = std::ferror(file.get()) ? errno : 0;
   // The header states frameCount, but only as many lines as are stored are written.
   const int frames = std::min(motion.frameCount, static_cast<int>(motion.frameLines.size()));
+  // A failed write does not end the loop, so that the count of edited frames stays complete.
   for (int f = 0; f < frames; ++f) {
     writeLine(motion.frameLine(f),
               frameEdits(f, motion, carried, up, placement, planting, turn, values, edited),
               file.get());
+    if (writeError == 0 && std::ferror(file.get())) writeError = errno;
   }
   // The count is reported even when the final write check fails.
   if (editedFrames != nullptr) *editedFrames = edited;
+  if (std::ferror(file.get())) return cannotWrite(writeError);
   // release() hands the file to fclose, so the unique_ptr does not close it a second time. fclose
   // failing, for example on a final flush, is reported as a write failure.
-  if (std::ferror(file.get()) || std::fclose(file.release()) != 0) {
-    return Status::failed("cannot write " + out);
-  }
+  errno = 0;
+  if (std::fclose(file.release()) != 0) return cannotWrite(errno);
   return Status();
 }
